A copy whose destination folder lies somewhere below its source folder walks into its own output. The folder just created shows up in the source listing, gets copied into itself, and the nesting deepens until a folder can no longer be created. By then the source tree is full of repeated copies. Such a copy should fail with -1 and stop instead of descending into its own destination, and where the paths alone show the overlap, nothing should be created. Counting files, copying a folder onto itself, and copying to a neighbouring folder with a similar name should behave as they do now.

In copy mode, `visit` creates the target folder first and lists the source folder afterwards. It then pushes every listed subfolder onto `m_stack`, and `run` keeps taking folders from that stack until it is empty. Nothing compares the two roots, so the walk silently assumes that the destination is outside the tree being read. When that assumption fails, the stack is refilled by the walk's own output.

Take a source `C:\Src` that holds `a.txt`, and a destination `C:\Src\Bak`. The first `visit` creates `C:\Src\Bak`, then lists `C:\Src` and finds `Bak` in it, so `C:\Src\Bak` goes on the stack. The next `visit` has `C:\Src\Bak\Bak` as its target, creates it, and finds it again in the listing of `C:\Src\Bak`. Each round adds a level and another copy of `a.txt`. The walk ends only when something fails, probably `createFolderPath` on a path that has become too long, so the result is probably -1 today as well, but only after the source has been filled with copies.

I considered leaving the destination out of the walk, so that the copy would succeed. That would silently drop whatever the destination folder already held, although the engine promises to copy every folder below the source. Listing before creating would help only when the first folder below the source root on the way to the destination is new. With `C:\Src\Old\Bak` and an `Old` that is already there, the walk reaches `Old` after `Bak` exists and is caught again. Refusing is the honest answer, and -1 is already how this function reports a copy that cannot be done.

The check belongs at the start of `run`, before the first `visit`, because that call already creates the destination. The new `isBelow` takes `finalPath` of both roots, which resolves links, "." and "..", and keeps the missing part of a destination that does not exist yet. This matters because both roots may legitimately be reached through links: a destination spelled `C:\Link`, where the link leads to `C:\Src\Bak`, is just as endless as the direct spelling.

The comparison needs the separator at the end of the source path. `joinPath` with an empty name yields `C:\Src\` for `C:\Src` and leaves `C:\` as it is, so drive roots need no special case. `C:\Src\Bak` starts with `C:\Src\` and is refused with -1 before anything is created. `C:\SrcBak` does not start with it, so that copy proceeds exactly as before. I compare without regard to case, as Windows compares names and as `sameFile` does.

Source and destination being the same folder is a different situation, and I leave it alone. There `C:\Src` does not start with `C:\Src\`, and for two drive roots the size comparison excludes equality. The walk creates no new folders inside the source in that case, so it ends by itself. `CopyFileReplacing` leaves a target that is its own source untouched, and its answer keeps deciding the result. If `finalPath` gives an empty text for either root, `isBelow` answers false and the later file operations report whatever is wrong with the path.

Path text cannot settle one arrangement: a drive letter may lead to a folder inside the source tree. If `D:` leads to the folder that is also `C:\Src\Bak`, a copy from `C:\Src` to `D:\` probably keeps two unrelated-looking final paths. So the walk also compares each listed subfolder with the destination root through `sameFile`, which recognises one host path behind two names. Apart from the destination root itself and any missing folders above it, new folders are created only below that root, and the walk can reach them only through it, so stopping there is enough to keep it finite.

I make that second comparison while the subfolders are being pushed, before the files of the listed folder are handled. In the `D:\` example the walk therefore stops before `a.txt` is copied. With `D:\Out` as the destination, it stops one level later, when `C:\Src\Bak` is listed, and `a.txt` has already gone across by then. With a move, such files have already left the source. That is the usual state after a walk that fails partway, and it is why the check in `run` comes first.

Count mode must not be affected. The installer's own count calls pass an empty `QString()` as destination, and counting creates nothing, so both checks apply only when copying. `run` now asks for the mode in two places and `visit` in one, so a small `isCopying` keeps that test in a single spot. The cost for a normal copy is two `finalPath` calls plus one `sameFile` per subfolder, which should be small beside listing and creating those folders.

Tests should pin down that `C:\Src` to `C:\Src\Bak` returns -1 and leaves no `Bak` behind, and that the same holds for a deeper destination and for one spelled in another case. A destination reached through a link into the source should also return -1, as should one on a drive letter mapped into it. `C:\Src` to `C:\SrcBak` should still return 0 with the files in place, and counting with a destination below the source should still give the full count. The description of the -1 results in the header would deserve a mention of this case later, so for now I state it at the definition of `CopyTree`.

@@ -12,6 +12,19 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
+// True when folder lies at any depth below root, whether it exists yet or not. Links on both paths are
+// resolved first and case makes no difference, as in Windows names. A folder is not below itself, and a
+// path without a place on the machine is neither below a folder nor above one.
+bool isBelow(const platform::Files& files, const QString& folder, const QString& root) {
+    const QString finalRoot = files.finalPath(root);
+    const QString finalFolder = files.finalPath(folder);
+    if (finalRoot.isEmpty() || finalFolder.isEmpty())
+        return false;
+    // The separator at the end keeps "C:\SrcBak" from counting as below "C:\Src".
+    const QString prefix = joinPath(finalRoot, QString());
+    return finalFolder.size() > prefix.size() && finalFolder.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // One walk of the copy engine: its mode, counters, roots and the stack of folders still to visit.
 class TreeCopy {
 public:
@@ -22,6 +35,10 @@
           m_observer(observer), m_placement(placement) {}
 
     qint32 run() {
+        // A destination below the source would be listed as part of it and copied into itself, level after
+        // level. The first visit creates the destination already, so the check comes before it.
+        if (isCopying() && isBelow(m_ctx.os.files(), m_destinationRoot, m_sourceRoot))
+            return -1;
         if (!visit(m_sourceRoot, m_destinationRoot))
             return -1;
         while (!m_stack.isEmpty()) {
@@ -29,10 +46,13 @@
             if (!visit(folder, destinationOf(folder)))
                 return -1;
         }
-        return m_mode == CopyModeCopy ? 0 : m_counter;
+        return isCopying() ? 0 : m_counter;
     }
 
 private:
+    // Any mode but CopyModeCopy counts.
+    bool isCopying() const { return m_mode == CopyModeCopy; }
+
     // Every folder on the stack lies below the source root and its path starts with the root's text, so
     // only that leading occurrence is replaced: a folder deeper down whose path repeats the root's text
     // keeps its name.
@@ -44,10 +64,11 @@
     }
 
     // A link is never followed: one in the source tree fails the walk, and so does one standing where a
-    // folder below the destination root goes, before anything is written through it.
+    // folder below the destination root goes, before anything is written through it. A copy that finds the
+    // destination root among the source's folders fails too, before it descends into its own output.
     bool visit(const QString& folder, const QString& target) {
         const platform::Files& files = m_ctx.os.files();
-        const bool copying = m_mode == CopyModeCopy;
+        const bool copying = isCopying();
         if (copying && target != m_destinationRoot && files.isLink(target))
             return false;
         if (copying && !files.folderExists(target) && !files.createFolderPath(target))
@@ -59,8 +80,15 @@
         m_counter += qint32(listing->files.size());
         if (m_observer)
             m_observer->folderListed();
-        for (const QString& name : listing->folders)
-            m_stack.append(joinPath(folder, name));
+        for (const QString& name : listing->folders) {
+            const QString subfolder = joinPath(folder, name);
+            // run() compares the roots by their paths, which do not show that a drive letter leads to a
+            // folder inside the source tree; here the folder itself is recognised. Everything the walk
+            // creates lies below the destination root, so stopping at it keeps the walk finite.
+            if (copying && files.sameFile(subfolder, m_destinationRoot))
+                return false;
+            m_stack.append(subfolder);
+        }
         if (!copying)
             return true;
         // Free names are placed with the folders' host paths resolved once; a name the destination holds
@@ -104,6 +132,8 @@
 
 } // namespace
 
+// In copy mode a destination below the source folder gives -1 as well: such a copy would have no end.
+// Counting has no use for the destination and accepts any.
 qint32 CopyTree(const shared::SharedContext& ctx, int mode, qint32 startCount, const QString& sourceFolder,
                 const QString& destinationFolder, CopyObserver* observer, platform::Placement placement) {
     return TreeCopy(ctx, mode, startCount, sourceFolder, destinationFolder, observer, placement).run();
